The world-map tests barely check the map drawing laid over the colour values. The CLI test draws with a single byte value, 150, and looks at two pixels for its colour. A wrong visibility threshold or a wrong grey rounding at the picture's edge would slip through. The display test writes its picture without setting a drawing.

Please cover the documented drawing rules: which bytes are drawn, their grey inside the map and in the last column and top row, drawings of the wrong length, and undrawn pixels keeping their values. Existing checks must stay, and the program itself must not change.

The world map is two layers: colour indices 0..108 computed from the forecast table, and the map drawing from Weltkarte on top. The value layer gets pixel-exact checks, for instance the row that falls to 28 at pixel 1 and to 0 at pixel 540. The drawing layer gets much less attention, although coastlines and grid lines are what make the picture readable as a map.

The CliMap test shows how thin the coverage is. It fills MapWelt.dat with the byte 150 at every seventh position, compares the CLI's picture with the one coreBitmap makes, and then checks pixels 0 and 7 of row 0 for 203. The comparison with coreBitmap proves that the CLI and the core agree. It cannot prove that the core is right, because both sides probably run the same painting code.

The byte 150 is also an unlucky choice as the only sample. The header documents two grey rules: inside a row the index is 128 + byte / 2 cut to a whole number, while the last column and the top row round byte / 2 + 128 to the nearest integer, halves to even. For 150 both rules give exactly 203, so a painter that used the wrong rule at an edge would still pass those lines.

An odd byte separates the rules. For 19 the exact value is 137.5, so the expected index is 137 inside the map and 138 at the edge. For 17 it is 136.5, which gives 136 under both rules, but plain rounding up at the edge would give 137. With 17, 19 and 21 together, the table tells cutting, rounding half up and rounding half to even apart.

The top of the byte range needs its own case. At an edge, 255 gives 255.5, which rounds to 256 and does not fit a palette index, so the header says it is held at 255. A missing limit would wrap to 0 and paint black. Inside the map 255 gives 255 without any limit. I also include 253, whose 254.5 must round down to 254 at an edge, so that the limit is not mistaken for the general rule.

The second documented rule is the threshold: bytes 0..16 let the computed colour show, and only a byte above 16 is drawn. I want this pinned at the boundary itself, so one row carries the bytes 0 to 17 in its first 18 pixels over a table of -60 dBm. The first 17 pixels must show index 67, and the pixel with byte 17 must show 136. An off-by-one in either direction fails at exactly one pixel. I keep this inside the value columns, because the last column and the top row have no computed colour that a low byte could let through.

The third rule concerns a drawing of the wrong length, which counts as no drawing. The test of the picture without a drawing is the natural home for it, since it already holds the expected picture. I try an empty string, one byte too few, one byte too many and the chart's overlay length, the last three filled with 150. If a painter accepted any of those three, 203 would appear where the expected picture holds 67 or black, and the comparison would fail.

A subtler risk lies in how the values run along a row. The header describes a double that advances from one column's start to the next. A painter that skips that advance at a drawn pixel would shift every value after it up to the next grid column. On a uniform map the step is zero and the slip is invisible, so I use a raster that alternates between 6 * i and 108 - 6 * i from longitude to longitude, which makes most segments slope.

Over that raster I draw two full rows and four full columns. Row 90 is the first row of a band, where the column starts have just moved up, and row 100 lies in the middle of the same band. Columns 0 and 270 sit on grid points, 277 lies inside a segment, and 540 is the pixel that only the drawing uses. The check then walks all 271 rows and 541 pixels: a drawn pixel must be 203, and any other must equal the same pixel of the picture without the drawing.

That comparison is worth a helper, because the CLI test needs it as well. There I make the 7.1 MHz, 03:00 picture once before MapWelt.dat is written and compare the later picture with it. The pattern of every seventh byte then counts across the whole map instead of at two pixels. The helper also compares everything in front of the pixel data, so a drawing cannot disturb the header or the colour table unnoticed.

I leave the three padding bytes of each row out of the helper. The CLI's pattern puts some of its 150s there, and the overlay rules as documented speak of pixels, not of padding. An expectation for those bytes would be a guess. The test without a drawing already requires the padding to be black when the overlay holds zeros, and that stays as it is.

I could compute the expected greys with overlayIndexWhole and overlayIndexRounded, which the bitmap header declares. I decide against it because the painter probably uses the same functions, and an error in one of them would then appear on both sides of the comparison. Written numbers such as 137 and 138 are independent of the implementation, and a reader can verify them by halving the byte.

The display test for prgAktDarst1 currently writes a picture and compares the file with the returned string, but it never sets Weltkarte. I give it one drawn pixel at row 135, pixel 270. The picture must show 203 there and 37 at the pixel beside it, which is -90 dBm plus 127. This ties the drawing to the generator that the display uses, and the existing comparison of file and string carries it through to the disk.

Nothing outside the tests has to change. The new expectations follow from the contracts in the headers and from values the tests already rely on, such as 67 for -60 dBm and 203 for 150. The comment at the top of the tests lists what they cover, so it should mention the map drawing too. The existing checks keep their place, including the two single-pixel ones in the CLI test, which fail with a shorter message than a full comparison.

@@ -1,6 +1,6 @@
 // The world-map display: colour indices from the forecast table, the time
-// and frequency interpolation, the pixel geometry, the picture file and
-// welvaro-cli map.
+// and frequency interpolation, the pixel geometry, the map drawing laid over
+// the values, the picture file and welvaro-cli map.
 #include <gtest/gtest.h>
 
 #include "display/bitmap.h"
@@ -48,6 +48,27 @@
 unsigned pix(const std::string& picture, int row, int x) {
   return static_cast<unsigned char>(
       picture.at(kBmpDataStart + static_cast<std::size_t>(row) * kWorldRowBytes + static_cast<std::size_t>(x)));
+}
+
+// A map drawing without a drawn pixel.
+std::string emptyDrawing() { return std::string(kWorldOverlayLength, '\0'); }
+
+// Puts `byte` at pixel x of a row of a map drawing.
+void draw(std::string& drawing, int row, int x, int byte) {
+  drawing.at(static_cast<std::size_t>(row) * kWorldRowBytes + static_cast<std::size_t>(x)) = static_cast<char>(byte);
+}
+
+// Checks that `picture` shows `colour` wherever `drawing` has a byte other
+// than 0, and everywhere else what `bare`, the picture without it, shows.
+void expectLaidOver(const std::string& picture, const std::string& bare, const std::string& drawing, unsigned colour) {
+  ASSERT_EQ(picture.size(), bare.size());
+  EXPECT_EQ(picture.substr(0, kBmpDataStart), bare.substr(0, kBmpDataStart));
+  for (int r = 0; r < 271; ++r)
+    for (int x = 0; x < 541; ++x) {
+      const bool drawn =
+          drawing.at(static_cast<std::size_t>(r) * kWorldRowBytes + static_cast<std::size_t>(x)) != '\0';
+      ASSERT_EQ(pix(picture, r, x), drawn ? colour : pix(bare, r, x)) << r << ", " << x;
+    }
 }
 
 }  // namespace
@@ -144,6 +165,14 @@
   std::string without;
   worldBitmap(*s, without);
   EXPECT_EQ(without, picture);
+  // A drawing of any other length counts as none.
+  for (std::size_t length : {std::size_t{0}, kWorldOverlayLength - 1, kWorldOverlayLength + 1, kChartOverlayLength}) {
+    SCOPED_TRACE(length);
+    s->Weltkarte.assign(length, static_cast<char>(150));
+    std::string other;
+    worldBitmap(*s, other);
+    EXPECT_EQ(other, picture);
+  }
 }
 
 TEST(WorldBitmap, GridPointsLieWhereTheirLongitudeAndLatitudeAre) {
@@ -179,15 +208,79 @@
   EXPECT_EQ(pix(picture, 100, 540), 0u);
 }
 
+TEST(WorldBitmap, GreyOfADrawingByte) {
+  struct Case {
+    int byte;
+    unsigned inside;  // among the values: cut to the whole part
+    unsigned edge;    // last column and top row: halves to even
+  };
+  const Case cases[] = {
+      {17, 136, 136},   // 136.5
+      {18, 137, 137},
+      {19, 137, 138},   // 137.5
+      {21, 138, 138},   // 138.5
+      {150, 203, 203},
+      {253, 254, 254},  // 254.5
+      {255, 255, 255},  // 255.5: 256 is held at the last entry
+  };
+  auto s = stateWith(true, 14.2f, 9, 0);
+  fillAll(*s, -60);
+  for (const Case& f : cases) {
+    SCOPED_TRACE("byte " + std::to_string(f.byte));
+    s->Weltkarte = emptyDrawing();
+    draw(s->Weltkarte, 0, 0, f.byte);
+    draw(s->Weltkarte, 269, 539, f.byte);
+    draw(s->Weltkarte, 100, 540, f.byte);
+    draw(s->Weltkarte, 270, 0, f.byte);
+    std::string picture;
+    worldBitmap(*s, picture);
+    EXPECT_EQ(pix(picture, 0, 0), f.inside);
+    EXPECT_EQ(pix(picture, 269, 539), f.inside);
+    EXPECT_EQ(pix(picture, 100, 540), f.edge);
+    EXPECT_EQ(pix(picture, 270, 0), f.edge);
+  }
+}
+
+TEST(WorldBitmap, DrawingBytesUpTo16LetTheValueShow) {
+  auto s = stateWith(true, 14.2f, 9, 0);
+  fillAll(*s, -60);  // index 67
+  s->Weltkarte = emptyDrawing();
+  for (int x = 0; x <= 17; ++x) draw(s->Weltkarte, 100, x, x);
+  std::string picture;
+  worldBitmap(*s, picture);
+  for (int x = 0; x <= 16; ++x) EXPECT_EQ(pix(picture, 100, x), 67u) << x;
+  EXPECT_EQ(pix(picture, 100, 17), 136u);
+}
+
+TEST(WorldBitmap, ValuesRunOnUnderTheDrawing) {
+  auto s = stateWith(true, 14.2f, 9, 0);
+  for (int i = 0; i <= 18; ++i)
+    for (int j = 0; j <= 35; ++j) s->WeltRaster[j][i] = static_cast<int16>(j % 2 == 0 ? 6 * i : 108 - 6 * i);
+  std::string bare;
+  worldBitmapFromRaster(*s, bare);
+  s->Weltkarte = emptyDrawing();
+  for (int r : {90, 100})  // the first row of a band and one inside it
+    for (int x = 0; x <= 540; ++x) draw(s->Weltkarte, r, x, 150);
+  for (int x : {0, 270, 277, 540})  // grid columns, inside a segment, the last column
+    for (int r = 0; r <= 270; ++r) draw(s->Weltkarte, r, x, 150);
+  std::string picture;
+  worldBitmapFromRaster(*s, picture);
+  expectLaidOver(picture, bare, s->Weltkarte, 203);
+}
+
 TEST(PrgAktDarst1, WritesThePictureIntoTheProgramDirectory) {
   TempDir d;
   auto s = stateWith(true, 21.3f, 17, 40);
   fillAll(*s, -90);
   s->Pfad = d.path.string();
+  s->Weltkarte = emptyDrawing();
+  draw(s->Weltkarte, 135, 270, 150);
   std::string picture;
   const DisplayStatus st = prgAktDarst1(*s, &picture);
   ASSERT_TRUE(st.ok()) << st.message;
   EXPECT_EQ(picture.size(), kWorldBitmapLength);
+  EXPECT_EQ(pix(picture, 135, 270), 203u);  // the drawing
+  EXPECT_EQ(pix(picture, 135, 271), 37u);   // -90 dBm beside it
   EXPECT_EQ(readFile(d / "WelvDar1.bmp"), picture);
 
   s->Pfad = (d / "fehlt").string();
@@ -251,13 +344,15 @@
   EXPECT_EQ(map({"--freq", "3.7", "--utc", "0:05"}), coreBitmap(d.path, true, 3.7f, 0, 5));
 
   // The map drawing is laid over the values.
-  std::string drawing(kWorldOverlayLength, '\0');
+  const std::string bare = map({"--freq", "7.1", "--utc", "03:00"});
+  std::string drawing = emptyDrawing();
   for (std::size_t k = 0; k < drawing.size(); k += 7) drawing[k] = static_cast<char>(150);
   writeFile(d / "MapWelt.dat", drawing);
   const std::string withLine = map({"--freq", "7.1", "--utc", "03:00"});
   EXPECT_EQ(withLine, coreBitmap(d.path, true, 7.1f, 3, 0));
   EXPECT_EQ(pix(withLine, 0, 0), 203u);
   EXPECT_EQ(pix(withLine, 0, 7), 203u);
+  expectLaidOver(withLine, bare, drawing, 203);
 }
 
 TEST(CliMap, MissingTableIsAFileError) {
